The robot morph tests only ever step the world at 60 frames a second. A morph that counted 300 frames instead of waiting five seconds would pass them, yet it would run twice as long on a device that manages 30 frames a second. Please have the timing of the morph checked at 30, 60 and 120 frames a second for the bike, car and helicopter, in both directions. Also cover a frame rate that changes while a morph is running. The health checks and the existing 60 frames a second timing should remain.

The round trip test is named for two promises: that the morph takes its time and that it carries the health. The second is checked well, with 30 damage on foot and 20 as a vehicle. The first is checked at a single frame rate, because every call to world.step there leaves the frame length at its default of a sixtieth of a second.

At one fixed rate, seconds and frames are the same measure. The test steps c.seconds * 60 minus 3 frames, expects the robot not to be transformed yet, steps 6 more and expects the change to be done. For the bike that means frames 297 and 303. A morph that waits five seconds passes, and so does one that counts 300 frames, so the check cannot tell a duration from a frame count.

The difference matters to a player. Five seconds is 150 frames at 30 frames a second and 600 frames at 120. A frame count of 300 would last ten seconds on the slow device and two and a half on the fast one. RobotTransformation declares completeAfter with a parameter in seconds, so the intent is clear, and I expect the current code to satisfy the stricter test without any change to the game.

The test world already offers what I need. TestWorld::step takes a frame length as its second argument, so another rate is a matter of passing 1.0 / fps and scaling the number of frames to match. I put that arithmetic into one small function, playAt, which takes the rate, whole seconds and a number of extra frames that may be negative. Without it, each call would repeat the rate twice, and a mismatch between the two would quietly shift the time being tested.

Keeping seconds and frames as separate arguments is deliberate. The morph can only end on a frame, so the margin around its end is naturally a number of frames, while the morph itself is a number of seconds. Three frames on either side work at each of the chosen rates. A fixed margin of 0.05 seconds would be only one and a half frames at 30 frames a second, which is tight if the scheduler resumes a routine one frame later than the bare arithmetic suggests.

For the steady rates I extend the existing table with an fps column and list the nine combinations of mode and rate. A second loop around the first would cover the same ground, but it would push the whole body one level deeper for no gain. A table also matches how the camera switch test in this file is written. The seconds field becomes an int, since its values are 5 and 4 and playAt works in whole seconds, and the cast in the old step call goes away with it.

Take the bike at 30 frames a second. The new lines step 5 * 30 - 3, which is 147 frames or 4.9 seconds, and expect the morph to be still running. Six more frames make 153, or 5.1 seconds, and it must be over. A morph that counted 300 frames would still be running there, so the check for isTransformed would fail. Under the present lines the same faulty morph is sampled at frames 297 and 303 and passes.

At 120 frames a second the fault shows from the other side. The first stop comes at frame 597, just short of five seconds, and a counter of 300 frames would have finished long before, so the check that nothing has transformed yet would fail. Having one rate below 60 and one above it therefore catches a morph that is too slow as well as one that is too fast. The row at 60 keeps the present stops at 297 and 303, so the current coverage is retained.

The way back needs the same treatment. Today it steps 4 * 60 + 57 frames, which is 297, and the comment explains why: the return always takes five seconds, so a return that reused the helicopter's four would be over already. With playAt this becomes five seconds less three frames at the row's rate. At 30 frames a second a four-second return would end near frame 120, well before the stop at 147, so the check still separates the two durations.

Steady rates leave one mistake undetected. Code could convert the seconds into frames once, at the start of the morph, using the length of the frame at that moment. Such code would be right at 30, at 60 and at 120, and wrong as soon as the rate moves. Real devices stutter, so I want a separate test in which the rate changes two seconds into the morph.

In that test the bike starts at 60 frames a second and drops to 30. The two parts are 120 and 90 frames, so the stops are at frames 207 and 213. A wait fixed at 300 frames when the morph began would still be running at frame 213 and fail. The car speeds up from 60 to 120 and the helicopter from 30 to 60, and there the same mistake ends too early. For the helicopter it would end at frame 120, while the first stop near the end is at frame 177.

The return leg swaps the two rates, so each row sees the change in both directions. It always plays two seconds at one rate and three at the other, which also keeps the five-second return pinned for the helicopter. I keep each change to a factor of two. One slow frame is then at most two fast ones, which stays within the margin of three frames even if a wait begins or ends one frame off.

I also check morphing() around these stops. The header describes it as true between Transformation and its completion, so it should flip together with isTransformed. If the two ever drift apart, a press right after the new form appears could be refused, or one during the morph accepted. Checking both at the same frames costs little and states that relation directly. I leave out what activeForm() returns during a morph, because its description does not settle that.

The remaining work is comments and failure messages. The comment at the top says the tests step at 60 a second, which stops being true for the timed ones, and the comments that quote frame numbers need to say which rate they belong to. The trace for each row should name the rate beside the mode, because a failure that says only "car" would leave three candidates. Each row builds its own TestWorld and RobotSet, so no form, health or clock reading carries over from one rate to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the change between the robot and its three vehicle forms, and the cameras that follow it.
  * RobotSet builds the forms, rigs and marker children, and a test calls Transformation and then
- * steps frames at 60 a second until the morph is over. The current form and mode are static
+ * steps frames until the morph is over. Frames come at 60 a second, except in the tests that time
+ * a morph, which use playAt to try other rates as well. The current form and mode are static
  * members of RobotTransformation, which the camera code is tested against too. A RobotSet needs an
  * empty scene loaded before it is constructed, and one frame afterwards before the first morph.
  */
@@ -28,6 +29,13 @@
   g->transform().setParent(&parent->transform(), false);
   g->transform().setLocalPosition(local);
   return g;
+}
+
+// Steps the world at fps frames a second for whole seconds, and then for some frames more, or
+// fewer when frames is negative. A morph can only end on a frame, so the margin around its end is
+// given in frames, while its length is given in seconds.
+void playAt(test::TestWorld& world, int fps, int seconds, int frames = 0) {
+  world.step(seconds * fps + frames, 1.0 / fps);
 }
 
 // The robot, its three vehicle forms and their rigs, each with the named children a
@@ -79,15 +87,22 @@
   float health(GameObject* g) const { return g->getComponent<HealthManager>()->currentHealth; }
 };
 
-// Each mode gets a fresh world and makes the full round trip. Health starts at 100, loses 30 on
+// Each row gets a fresh world and makes the full round trip. The rates below and above 60 tell a
+// morph that lasts some seconds from one that lasts some frames. Health starts at 100, loses 30 on
 // foot and 20 as a vehicle, so 70 and then 50 prove that it is carried over in both directions.
 TEST(RobotTest, MorphTakesItsTimeAndCarriesTheHealth) {
   struct Case {
     const char* mode;
-    float seconds;  // robot to vehicle
-  };
-  for (const Case c : {Case{"bike", 5}, Case{"car", 5}, Case{"heli", 4}}) {
-    SCOPED_TRACE(c.mode);
+    int seconds;  // robot to vehicle
+    int fps;
+  };
+  const Case cases[] = {
+      {"bike", 5, 30},  {"car", 5, 30},  {"heli", 4, 30},
+      {"bike", 5, 60},  {"car", 5, 60},  {"heli", 4, 60},
+      {"bike", 5, 120}, {"car", 5, 120}, {"heli", 4, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.fps) + " fps");
     test::TestWorld world;
     world.loadEmptyScene();
     RobotSet set;
@@ -99,10 +114,13 @@
     EXPECT_TRUE(set.rig[c.mode]->transform().find("BodyMesh")->gameObject().activeInHierarchy());
     EXPECT_FALSE(engine::Camera::main());  // the rig's camera films the morph
     // Stops three frames short of the end and then steps six, which brackets the moment of
-    // completion: 297 and 303 frames for five seconds, 237 and 243 for the helicopter's four.
-    world.step(static_cast<int>(c.seconds * 60) - 3);
+    // completion. At 60 frames a second that is 297 and 303 frames for five seconds, and 237 and
+    // 243 for the helicopter's four; at 30 the five seconds are bracketed by 147 and 153.
+    playAt(world, c.fps, c.seconds, -3);
+    EXPECT_TRUE(set.forms->morphing());
     EXPECT_FALSE(RobotTransformation::isTransformed);
-    world.step(6);
+    playAt(world, c.fps, 0, 6);
+    EXPECT_FALSE(set.forms->morphing());
     EXPECT_TRUE(RobotTransformation::isTransformed);
     GameObject* v = set.vehicle[c.mode];
     EXPECT_TRUE(v->activeInHierarchy());
@@ -112,14 +130,56 @@
 
     v->getComponent<HealthManager>()->ApplyDamage(20);
     set.forms->Transformation(c.mode);
-    // 297 frames, for the helicopter too, so a return that reused its four-second time would
-    // already be over here and fail the check.
-    world.step(4 * 60 + 57);
+    // Five seconds less three frames, for the helicopter too, so a return that reused its
+    // four-second time would already be over here and fail the check.
+    playAt(world, c.fps, 5, -3);
     EXPECT_TRUE(RobotTransformation::isTransformed);  // back to the robot always takes 5 s
-    world.step(6);
+    playAt(world, c.fps, 0, 6);
     EXPECT_FALSE(RobotTransformation::isTransformed);
     EXPECT_TRUE(set.robot->activeInHierarchy());
     EXPECT_FLOAT_EQ(set.health(set.robot), 50);
+  }
+}
+
+// The rate changes two seconds into the morph, as on a device that stutters. A wait turned into a
+// number of frames when the morph starts would pass at any steady rate, but it ends at the wrong
+// moment here. The rates differ by a factor of two, so one slow frame stays inside the margin of
+// three fast ones.
+TEST(RobotTest, MorphKeepsItsTimeWhenTheFrameRateChanges) {
+  struct Case {
+    const char* mode;
+    int seconds;      // robot to vehicle
+    int first, then;  // frames a second before and after the change
+  };
+  const Case cases[] = {{"bike", 5, 60, 30}, {"car", 5, 60, 120}, {"heli", 4, 30, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    test::TestWorld world;
+    world.loadEmptyScene();
+    RobotSet set;
+    world.step();
+    set.forms->Transformation(c.mode);
+    playAt(world, c.first, 2);
+    EXPECT_TRUE(set.forms->morphing());
+    playAt(world, c.then, c.seconds - 2, -3);
+    EXPECT_TRUE(set.forms->morphing());
+    EXPECT_FALSE(RobotTransformation::isTransformed);
+    playAt(world, c.then, 0, 6);
+    EXPECT_FALSE(set.forms->morphing());
+    EXPECT_TRUE(RobotTransformation::isTransformed);
+    EXPECT_TRUE(set.vehicle[c.mode]->activeInHierarchy());
+
+    // The way back meets the change the other way round, and takes five seconds in every row.
+    set.forms->Transformation(c.mode);
+    playAt(world, c.then, 2);
+    EXPECT_TRUE(set.forms->morphing());
+    playAt(world, c.first, 3, -3);
+    EXPECT_TRUE(set.forms->morphing());
+    EXPECT_TRUE(RobotTransformation::isTransformed);
+    playAt(world, c.first, 0, 6);
+    EXPECT_FALSE(set.forms->morphing());
+    EXPECT_FALSE(RobotTransformation::isTransformed);
+    EXPECT_TRUE(set.robot->activeInHierarchy());
   }
 }
 
